The reader tests describe their light and wrap records in a roundabout way. The rule that a vector line closes with ";;" is spelled out separately for attenuation, for colour and in the wrap record's separator table. Light records are filled one member at a time, and the same thirteen plain wrap numbers are typed out in two tests. State the vector layout and the plain wrap numbers once, and let each light record read as a single description. The record text must stay byte for byte the same, and the existing checks must remain, so that a layout change has one obvious home.

I start from how the two record builders print their text. LightRecord writes attenuation and colour by hand: each is three Num calls joined by "; " and closed by ";;\r\n ". WrapRecord gets the same shape for origin, direction and up from seps, a table of thirteen separators that a loop indexes in step with v. One layout rule therefore exists in two forms, and to see that they agree I have to count table entries.

The table is the weaker form. Entries 2, 5 and 8 are the ones that close a triple, entry 10 ends the line of the first pair, and entry 12 ends the last line. Nothing in the table names those roles, so a misplaced separator is hard to spot when reading it. The comment above WrapRecord already describes v as three triples followed by two pairs, and the code should have that same structure.

The light values have a different problem. LightValues is a plain struct whose members stand in the order in which LightRecord prints them, yet the tests default-construct it and then assign one member per statement. The spot light takes nine lines that way, and the unresolved-records test keeps a base object only to carry the name "RdL" into a copy on each pass of its loop.

The third repetition is the plain wrap: 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1. It appears as first in the wrap test and as v in the missing-brace test. A reader has to compare the two arrays to learn that they are equal, and also has to work out that neither test cares about those particular numbers.

For the layout I add a small Triple function that prints three numbers with their closing ";;\r\n ". LightRecord calls it for att and rgb, and WrapRecord calls it at v, v + 3 and v + 6, then prints the two pairs directly. The light arrays are double and the wrap array is float, so I make Triple a template on the element type. Each element still goes through Num, which takes a double, so a float converts exactly as it does in the present loop.

I check the output with concrete values. For the default attenuation 1, 0, 0, the present expression gives "1.00000; 0.00000; 0.00000;;\r\n ", and Triple(l.att) gives the same characters. For the second wrap's tail of 0.5, 0.25, 2 and 1e-05, the loop with seps entries 9 to 12 gives "0.500000; 0.250000;\r\n 2.00000; 1.00000e-05;\r\n", and then "}\r\n" is appended. The new return expression ends in those same bytes, with the closing brace folded into the last literal.

Identical bytes matter because the missing-brace test cuts records by length. It removes 12 bytes from a whole light, which is the tail of "10.0000;\r\n}\r\n" after its leading 1, and 3 bytes from a wrap, which is exactly "}\r\n". If either builder printed one character more or less at the end, the cuts would land elsewhere and the test would check something different from what its comments say. I leave both cut lengths alone.

For the lights I use brace initialization and add no factory function. LightValues has default member initializers and no constructors, and the program already uses std::string_view, so the language version accepts an aggregate with defaults. Omitted trailing members keep type 1, the default vectors, penumbra 0.5 and range 10. I always write the enable string, even when it is empty, because that member has no initializer of its own and some compilers warn when such a member is left out.

Positional initialization has a cost: reordering the members would change what the tests mean, and swapping the frame and enable strings would still compile. I therefore say in the comment above LightValues that the members follow the record's field order. The ambient light also has to spell out its attenuation 1, 0, 0 to reach the colour. I accept that, because the values are the ones the default supplies today.

The unresolved-records loop shows the effect on input. For the case with frame "RdLampFrame" and type 9, the present code copies base, sets two members and prints name "RdL", an empty enable string and type 9 with default numbers. The braces "RdL", c.frame, "", c.type produce the same LightValues, and so the same text. The base object then has no further use, and the expectations after the record still see the same input for each case.

The plain wrap becomes one constant, kPlainWrap, placed next to WrapRecord, with a comment that gives its meaning. I considered building it from a default TWrap, whose initial numbers are the same thirteen, but then the test input would follow the program's defaults if those ever moved. Literal numbers in the test keep it independent. The second array in the wrap test keeps its name and values, because it is the one that must survive on the builder, and it still differs from the plain numbers. In the missing-brace test I also build the wrap record once, before the combined text, since the same record is used whole there and cut short later.

No new test case is needed, because nothing about the readers changes and every expectation stays as it is. The existing tests already pin what could go wrong here: the round trip compares the light values read back, the wrap test compares all thirteen numbers with second, and the prefix test feeds every cut of a light followed by a wrap. If Triple printed a wrong separator, the values read back would probably be wrong, or the records would fail to attach.

@@ -28,7 +28,8 @@
 }
 
 // Defaults are attenuation 1, 0, 0, white, penumbra 0.5 and range 10, with empty name, frame and
-// enable strings, so a record left at the defaults names no frame.
+// enable strings, so a record left at the defaults names no frame. The members stand in the order
+// of the record's fields, so that a test can list them in braces.
 struct LightValues {
     std::string name, frame, enable;
     int type = 1;
@@ -37,27 +38,31 @@
     double penumbra = 0.5, range = 10;
 };
 
+// A vector line of a record: three numbers closed with ";;", then the next line's indent.
+template <typename T>
+std::string Triple(const T* v) {
+    return Num(v[0]) + "; " + Num(v[1]) + "; " + Num(v[2]) + ";;\r\n ";
+}
+
 // A QR_Light data object in the writer's exact layout.
 std::string LightRecord(const LightValues& l) {
-    // Each line ends in CRLF, the frame and enable names are quoted strings, and each three-number
-    // vector (attenuation, colour) closes with ";;".
+    // Each line ends in CRLF, and the frame and enable names are quoted strings.
     return "QR_Light " + l.name + " {\r\n \"" + l.frame + "\";\r\n \"" + l.enable + "\";\r\n " +
-           std::to_string(l.type) + ";\r\n " + Num(l.att[0]) + "; " + Num(l.att[1]) + "; " +
-           Num(l.att[2]) + ";;\r\n " + Num(l.rgb[0]) + "; " + Num(l.rgb[1]) + "; " +
-           Num(l.rgb[2]) + ";;\r\n " + Num(l.penumbra) + ";\r\n " + Num(l.range) + ";\r\n}\r\n";
+           std::to_string(l.type) + ";\r\n " + Triple(l.att) + Triple(l.rgb) + Num(l.penumbra) +
+           ";\r\n " + Num(l.range) + ";\r\n}\r\n";
 }
 
 // v holds origin, direction and up as three triples, then the two origin values on one line and
 // the two scale values on the last; the reference frame string is always written empty.
 std::string WrapRecord(const std::string& builder, int type, const float v[13]) {
-    std::string s = "QR_Wrap " + builder + " {\r\n \"\";\r\n " + std::to_string(type) + ";\r\n ";
-    // Separator printed after each of the 13 numbers, so each triple closes with ";;" and the
-    // pairs share a line.
-    const char* seps[13] = {"; ", "; ", ";;\r\n ", "; ", "; ", ";;\r\n ", "; ", "; ",
-                            ";;\r\n ", "; ", ";\r\n ", "; ", ";\r\n"};
-    for (int i = 0; i < 13; ++i) s += Num(v[i]) + seps[i];
-    return s + "}\r\n";
-}
+    return "QR_Wrap " + builder + " {\r\n \"\";\r\n " + std::to_string(type) + ";\r\n " +
+           Triple(v) + Triple(v + 3) + Triple(v + 6) + Num(v[9]) + "; " + Num(v[10]) + ";\r\n " +
+           Num(v[11]) + "; " + Num(v[12]) + ";\r\n}\r\n";
+}
+
+// Origin 0, direction +y, up +z, texture origin 0 and scale 1, for records whose numbers no test
+// looks at.
+const float kPlainWrap[13] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1};
 
 // Template declarations as the writer emits them with the templates option; some tests prepend
 // them and others feed records with no declarations at all.
@@ -115,20 +120,12 @@
 }  // namespace
 
 TEST_F(ReaderTest, LightsRoundTripWithEveryValue) {
-    LightValues spot;
-    spot.name = "RdSpot";
-    spot.frame = "RdLampFrame";
-    spot.enable = "RdScene";
-    spot.type = D3DRMLIGHT_SPOT;
-    spot.att[0] = 0.75, spot.att[1] = 0.005, spot.att[2] = 1e-05;  // 0.00500000, 1.00000e-05
-    spot.rgb[0] = 1, spot.rgb[1] = 0.5, spot.rgb[2] = 0.25;
-    spot.penumbra = 0.8;
-    spot.range = 1234567;  // written 1.23457e+06
-    LightValues ambient;
-    ambient.name = "RdAmbient";
-    ambient.frame = "RdScene";
-    ambient.type = D3DRMLIGHT_AMBIENT;
-    ambient.rgb[0] = ambient.rgb[1] = ambient.rgb[2] = 0.2;
+    const LightValues spot{"RdSpot", "RdLampFrame", "RdScene", D3DRMLIGHT_SPOT,
+                           {0.75, 0.005, 1e-05},  // 0.00500000, 1.00000e-05
+                           {1, 0.5, 0.25}, 0.8,
+                           1234567};  // written 1.23457e+06
+    const LightValues ambient{"RdAmbient", "RdScene", "", D3DRMLIGHT_AMBIENT,
+                              {1, 0, 0}, {0.2, 0.2, 0.2}};
 
     // A whole file: the magic line, the templates, the header object, the writer's comment line
     // and then the two records.
@@ -184,8 +181,6 @@
 // Each case is a record that cannot be placed: an empty frame name, an unknown frame, a builder's
 // name or a type out of range. The pass still returns OK and attaches nothing.
 TEST_F(ReaderTest, UnresolvedRecordsAreDroppedWithoutError) {
-    LightValues base;
-    base.name = "RdL";
     const struct {
         const char* label;
         const char* frame;
@@ -199,10 +194,7 @@
     // Both frames are checked after every case, so a light leaked by one case also fails each
     // later one.
     for (const auto& c : kCases) {
-        LightValues l = base;
-        l.frame = c.frame;
-        l.type = c.type;
-        const std::string text = LightRecord(l);
+        const std::string text = LightRecord({"RdL", c.frame, "", c.type});
         TTextCursor cursor{text};
         EXPECT_EQ(ReadLights(cursor, Targets()), D3DRM_OK) << c.label;
         EXPECT_TRUE(lamp->Lights().empty()) << c.label;
@@ -213,11 +205,11 @@
 // Four wraps: two name the builder (the second with a space inside), one names no object and one
 // is empty. Only the second's values and type should remain on the builder.
 TEST_F(ReaderTest, WrapsAreAttachedAppliedAndTheLastOneStays) {
-    const float first[13] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1};
     const float second[13] = {1, 2, 3, 0, 0, 1, 0, 1, 0, 0.5f, 0.25f, 2, 1e-05f};
-    const std::string text = std::string(kTemplates) + WrapRecord("RdBox", 0, first) +
+    const std::string text = std::string(kTemplates) + WrapRecord("RdBox", 0, kPlainWrap) +
                              WrapRecord("Rd Box", 1, second) +  // spaces dropped: RdBox
-                             WrapRecord("RdMissing", 0, first) + WrapRecord("", 0, first);
+                             WrapRecord("RdMissing", 0, kPlainWrap) +
+                             WrapRecord("", 0, kPlainWrap);
     TTextCursor cursor{text};
     EXPECT_EQ(ReadWraps(cursor, Targets()), D3DRM_OK);
     // Records naming a missing builder or no builder are dropped without any prompt.
@@ -251,14 +243,10 @@
 }
 
 TEST_F(ReaderTest, AMissingClosingBraceFailsTheFile) {
-    LightValues good;
-    good.name = "RdGood";
-    good.frame = "RdLampFrame";
-    std::string whole = LightRecord(good);
-    const float v[13] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1};
+    const std::string whole = LightRecord({"RdGood", "RdLampFrame", ""});
+    const std::string wrap = WrapRecord("RdBox", 0, kPlainWrap);
     // The file ends inside a second light: the first stays, wraps are not read.
-    const std::string text = whole + WrapRecord("RdBox", 0, v) +
-                             whole.substr(0, whole.size() - 12);
+    const std::string text = whole + wrap + whole.substr(0, whole.size() - 12);
     // The cut removes the last 12 bytes of the third record, leaving its range as a bare "1" with
     // no closing brace. The light pass fails on it, so the whole-light record before it stays, but
     // the wrap pass never applies the wrap.
@@ -267,7 +255,6 @@
     EXPECT_EQ(GetTAppData(builder.Get()), nullptr);
 
     // A wrap record cut short fails the wrap pass the same way.
-    const std::string wrap = WrapRecord("RdBox", 0, v);
     // Dropping 3 bytes removes exactly the closing "}\r\n".
     const std::string cut = wrap.substr(0, wrap.size() - 3);
     TTextCursor cursor{cut};
@@ -288,10 +275,7 @@
 // Cutting a file of records anywhere gives success or D3DRMERR_BADFILE,
 // never a crash, a wrap applied from half a record, or a failure prompt.
 TEST_F(ReaderTest, EveryPrefixOfARecordFileIsReadSafely) {
-    LightValues l;
-    l.name = "RdCut";
-    l.frame = "RdLampFrame";
-    l.enable = "RdScene";
+    const LightValues l{"RdCut", "RdLampFrame", "RdScene"};
     const float v[13] = {1, 2, 3, 0, 0, 1, 0, 1, 0, 0.5f, 0.25f, 2, 4.5f};
     const std::string text = "# lights\n" + LightRecord(l) + WrapRecord("RdBox", 1, v);
     // n runs from 0 to the full length, so every cut point is tried, including the empty text.
